The addresses of the selected channel's meters are written out in full wherever they are needed. A parameter such as kMeterOutPostEQ is spelled six times, and the fader meter and its Sigma counterpart rely on two tables that have to be kept in the same order by hand. Correcting a name or moving a meter point therefore means several matching changes, and a missed one leaves a meter silently on the wrong signal. State each meter parameter name once and derive the addresses from it. Every meter must keep connecting to exactly the address text it gets today.

The meters of this window are connected by text, and the text comes in two forms. A meter that stands for a single channel gets one long string with an entry for input, mix, matrix and stereo, so the string can be used whatever the channel's kind. A meter that is one half of a pair gets a short string for one element, with two hex digits from getStereoChString put in front of it. Both forms name the same parameters, but today each form is typed out separately.

The repetition is considerable. kMeterOutPostEQ occurs three times in kGateInSingle and once in each of the stereo, mix and matrix branches of change_Dyna1InOutMeter, which makes six places. kMeterOutPreAtt also occurs six times, three in kMeterAddrs and three in kSigmaAddrs. kMeterInPostDYN1 is spelled in kGateOutSingle, in the stereo input branch of the first dynamics section and in both branches of the second.

The cost is in what happens when one copy is wrong. These are string literals, so the compiler has no opinion on them. If someone corrects the single form and misses the pair form, a mix meters correctly until it is paired and then shows another signal, or none. The comment above kSigmaAddrs admits a similar risk, since it asks the reader to keep its rows in the same order as kMeterAddrs because one index serves both.

Looking at the strings, I see that they are completely regular. The element name depends only on the kind, and so does the prefix in front of it in the long form: FE for input, 10FE for mix, 08FE for matrix and 03FE for stereo. The parameter depends only on the place being metered and on whether the channel is an input, because mix, matrix and stereo use the same output parameter in all of these addresses. The Sigma strings differ from the plain ones only by the word Sigma after the element name.

So I describe those two facts as data. kMeterElements holds the prefix and the name of each kind, in the order that meterKindIndex already gives. MeterTap holds the input parameter and the shared output parameter for one place in the signal path. kFaderTaps has one MeterTap for each meter point, and each dynamics section has its own for input level, output level and gain reduction.

Two small functions turn a MeterTap into text. completeAddress joins the entries of the kinds with semicolons, and bareAddress gives the element and the parameter for one kind mask. I considered keeping the long strings and cutting the short ones out of them at run time. That would also remove the duplication, but it makes the code parse its own literals, and a typing mistake in a long string would still be possible in three of its four entries.

The second dynamics section exists only for inputs in this file: its addresses never name a mix, matrix or stereo element. Its MeterTap values therefore have a null output, and completeAddress leaves out the kinds without a parameter. The result for an input channel is the single entry FEkMeterInput/kMeterInPostDYN1, as it is now. I write the input of kDyna2InTap as kDyna1OutTap.input, because the second section is metered on entry at the same parameter as the first one on exit.

One detail must not be lost. The fader strings end with a semicolon, while the strings of the dynamics sections do not. The parser probably accepts both, but that still has to be checked, and the text can also be read back through namedAddress. I therefore keep the difference: the join puts semicolons only between entries, and changeMeterAddr appends the closing one for both of its meters.

Take point 1 as an example. Today faderMeter receives FEkMeterInput/kMeterInPreFader;10FEkMeterMix/kMeterOutPreFader;08FEkMeterMatrix/kMeterOutPreFader;03FEkMeterStereo/kMeterOutPreFader; from the second row of kMeterAddrs. Afterwards the second entry of kFaderTaps supplies kMeterInPreFader and kMeterOutPreFader, the four prefixes and element names are put around them, and the closing semicolon is added. The characters are the same. faderMeterSigma receives the same text with kMeterInputSigma, kMeterMixSigma and so on, again as before, and it can no longer point at a different place than faderMeter.

For a paired mix in the first section, the present code reaches the kMix branch and sets in to kMeterMix/kMeterOutPostEQ and out to kMeterMix/kMeterOutPostDYN. In the new code getIsSingeMeterMode is false, meterKindIndex gives 1 for the mix mask, and bareAddress produces those same two strings. When the mix is not paired, the mode is single and completeAddress gives the text that kGateInSingle and kGateOutSingle hold now.

The chain of branches in change_Dyna1InOutMeter also had a last branch that returned for a channel of no known kind. That has to stay, because meterKindIndex gives 3 for a mask of 0 and would connect the meters to the stereo element. I test for a mask of 0 at the top instead. setMask gives only the input channel, stereo input, mix, matrix, stereo and mono masks besides 0, and mono is always metered singly, so no other mask depended on that branch. The comment above the function speaks of the order of the branches and needs a new second half.

change_Dyna2InOutMeter keeps its explicit check for the two input kinds and returns for the others, which also keeps the null outputs away from bareAddress. I choose the form there with getIsSingeMeterMode, since change_InputOutputMeter asks the same function to decide whether to add digits. in and out stay named QString variables, because that function takes them by non-const reference.

The gain-reduction handlers only change where their text comes from. For a stereo input, handleCompMeterOnOff spells kMeterInput/kMeterInDYN2GR once for each side, and it now builds it once and puts l and r in front. The visibility calls stay as they are. Building the strings costs a few small allocations per call, where some came ready-made from a table. These handlers run when the shown channel or one of its parameters changes, not for each meter reading, so I accept that.

A test should pin down the text and not the way it is built. For each of the three meter points I would compare the namedAddress of both fader meters with the full literal, including the last semicolon. For the dynamics sections I would cover an input channel, a stereo input, a single and a paired mix and the stereo output, and check that a point of 3 and a channel outside the known kinds leave the level meters and the fader meters where they are. The expected strings belong in the test as literals, so that a wrong entry in the new tables cannot confirm itself.

@@ -8,42 +8,38 @@
 #include "MemIds.h"
 #include "StateDisplayWidget.h"
 
+#include <QStringList>
+
 namespace {
 
+constexpr int kMeterKinds = 4;
+// The element that holds a kind's meters, and what stands before its name in a complete address.
+struct MeterElement {
+    const char* prefix;
+    const char* name;
+};
+// Indexed by meterKindIndex, and in the order in which a complete address lists its entries.
+constexpr MeterElement kMeterElements[kMeterKinds] = {
+    {"FE", "kMeterInput"}, {"10FE", "kMeterMix"}, {"08FE", "kMeterMatrix"}, {"03FE", "kMeterStereo"}};
+
+// A metered place in the signal path: the parameter of the input element, and the one shared by the
+// mix, matrix and stereo elements. The output is null where only inputs are metered.
+struct MeterTap {
+    const char* input;
+    const char* output;
+};
 constexpr int kMeterPoints = 3;
-// One row for each meter point, indexed by the point given to changeMeterAddr. Each row lists the
-// input, mix, matrix and stereo addresses in one string, so the row can be chosen without looking
-// at the channel's kind.
-const char* const kMeterAddrs[kMeterPoints] = {
-    "FEkMeterInput/kMeterInPreHpf;10FEkMeterMix/kMeterOutPreAtt;08FEkMeterMatrix/kMeterOutPreAtt;"
-    "03FEkMeterStereo/kMeterOutPreAtt;",
-    "FEkMeterInput/kMeterInPreFader;10FEkMeterMix/kMeterOutPreFader;08FEkMeterMatrix/kMeterOutPreFader;"
-    "03FEkMeterStereo/kMeterOutPreFader;",
-    "FEkMeterInput/kMeterInPostOn;10FEkMeterMix/kMeterOutPostOn;08FEkMeterMatrix/kMeterOutPostOn;"
-    "03FEkMeterStereo/kMeterOutPostOn;"};
-// Rows must stay in the same order as kMeterAddrs, because changeMeterAddr uses one index for both
-// tables.
-const char* const kSigmaAddrs[kMeterPoints] = {
-    "FEkMeterInputSigma/kMeterInPreHpf;10FEkMeterMixSigma/kMeterOutPreAtt;08FEkMeterMatrixSigma/"
-    "kMeterOutPreAtt;"
-    "03FEkMeterStereoSigma/kMeterOutPreAtt;",
-    "FEkMeterInputSigma/kMeterInPreFader;10FEkMeterMixSigma/kMeterOutPreFader;"
-    "08FEkMeterMatrixSigma/kMeterOutPreFader;03FEkMeterStereoSigma/kMeterOutPreFader;",
-    "FEkMeterInputSigma/kMeterInPostOn;10FEkMeterMixSigma/kMeterOutPostOn;08FEkMeterMatrixSigma/"
-    "kMeterOutPostOn;"
-    "03FEkMeterStereoSigma/kMeterOutPostOn;"};
-// Indexed by meterKindIndex. These carry no channel number: handleGateMeterOnOff puts the two hex
-// digits of each pair member in front.
-const char* const kDyna1GRMeterAddrs[4] = {"kMeterInput/kMeterInDYN1GR", "kMeterMix/kMeterOutDYNGR",
-                                           "kMeterMatrix/kMeterOutDYNGR", "kMeterStereo/kMeterOutDYNGR"};
-// Used whole for a single meter. Unlike the table above, it covers the four kinds in one string
-// and gets no channel digits from getStereoChString.
-const char* const kDyna1GRSingle = "FEkMeterInput/kMeterInDYN1GR;10FEkMeterMix/kMeterOutDYNGR;"
-                                   "08FEkMeterMatrix/kMeterOutDYNGR;03FEkMeterStereo/kMeterOutDYNGR";
-const char* const kGateInSingle = "FEkMeterInput/kMeterInPostEQ;10FEkMeterMix/kMeterOutPostEQ;"
-                                  "08FEkMeterMatrix/kMeterOutPostEQ;03FEkMeterStereo/kMeterOutPostEQ";
-const char* const kGateOutSingle = "FEkMeterInput/kMeterInPostDYN1;10FEkMeterMix/kMeterOutPostDYN;"
-                                   "08FEkMeterMatrix/kMeterOutPostDYN;03FEkMeterStereo/kMeterOutPostDYN";
+// One tap for each meter point, indexed by the point given to changeMeterAddr.
+constexpr MeterTap kFaderTaps[kMeterPoints] = {{"kMeterInPreHpf", "kMeterOutPreAtt"},
+                                               {"kMeterInPreFader", "kMeterOutPreFader"},
+                                               {"kMeterInPostOn", "kMeterOutPostOn"}};
+constexpr MeterTap kDyna1InTap = {"kMeterInPostEQ", "kMeterOutPostEQ"};
+constexpr MeterTap kDyna1OutTap = {"kMeterInPostDYN1", "kMeterOutPostDYN"};
+constexpr MeterTap kDyna1GRTap = {"kMeterInDYN1GR", "kMeterOutDYNGR"};
+// The second section is metered on entry where the first one is metered on exit.
+constexpr MeterTap kDyna2InTap = {kDyna1OutTap.input, nullptr};
+constexpr MeterTap kDyna2OutTap = {"kMeterInPostDYN2", nullptr};
+constexpr MeterTap kDyna2GRTap = {"kMeterInDYN2GR", nullptr};
 const short kMeterDynamicsElement[4] = {elem::kInputDynamics1, elem::kMixDynamics, elem::kMatrixDynamics,
                                         elem::kStereoDynamics};
 
@@ -57,6 +53,24 @@
     return mask == selectedChannel::kMatrix ? 2 : 3;
 }
 
+// The address of a single meter: one entry for each kind that has the tap, so it can be used without
+// looking at the channel's kind. The suffix follows the name of each element.
+QString completeAddress(const MeterTap& tap, const char* suffix = "") {
+    QStringList entries;
+    for (int kind = 0; kind < kMeterKinds; ++kind)
+        if (const char* parameter = kind == 0 ? tap.input : tap.output)
+            entries << QString::asprintf("%s%s%s/%s", kMeterElements[kind].prefix, kMeterElements[kind].name,
+                                         suffix, parameter);
+    return entries.join(QLatin1Char(';'));
+}
+
+// The address of a pair member, still without the two hex digits that getStereoChString gives for
+// it. The mask must be of a kind that has the tap.
+QString bareAddress(const MeterTap& tap, unsigned short mask) {
+    const int kind = meterKindIndex(mask);
+    return QString::asprintf("%s/%s", kMeterElements[kind].name, kind == 0 ? tap.input : tap.output);
+}
+
 } // namespace
 
 int selectedChannel::meteredChannel() const {
@@ -99,11 +113,12 @@
 }
 
 void selectedChannel::changeMeterAddr(int point) {
-    // A point outside the tables leaves both fader meters on their present addresses.
+    // A point outside the table leaves both fader meters on their present addresses.
     if (point < 0 || point >= kMeterPoints)
         return;
-    setConnection(faderMeter, QLatin1String(kMeterAddrs[point]));
-    setConnection(faderMeterSigma, QLatin1String(kSigmaAddrs[point]));
+    // Unlike the addresses of the dynamics sections, these two also end with a separator.
+    setConnection(faderMeter, completeAddress(kFaderTaps[point]) + QLatin1Char(';'));
+    setConnection(faderMeterSigma, completeAddress(kFaderTaps[point], "Sigma") + QLatin1Char(';'));
 }
 
 void selectedChannel::inputMeterModeChange(int point) {
@@ -156,30 +171,15 @@
 }
 
 // The address form must match the mode that change_InputOutputMeter works out again for itself:
-// complete strings for a single channel, bare ones for a pair. Since the single case is taken
-// first, the mix and matrix branches are reached only when the channel is paired.
+// complete strings for a single channel, bare ones for a pair.
 void selectedChannel::change_Dyna1InOutMeter() {
     const unsigned short mask = setMask(meteredChannel());
-    QString in, out;
-    if (getIsSingeMeterMode()) {
-        in = QLatin1String(kGateInSingle);
-        out = QLatin1String(kGateOutSingle);
-    } else if (mask == kStereoInput) {
-        in = QStringLiteral("kMeterInput/kMeterInPostEQ");
-        out = QStringLiteral("kMeterInput/kMeterInPostDYN1");
-    } else if (mask == kStereo) {
-        in = QStringLiteral("kMeterStereo/kMeterOutPostEQ");
-        out = QStringLiteral("kMeterStereo/kMeterOutPostDYN");
-    } else if (mask == kMix) {
-        in = QStringLiteral("kMeterMix/kMeterOutPostEQ");
-        out = QStringLiteral("kMeterMix/kMeterOutPostDYN");
-    } else if (mask == kMatrix) {
-        in = QStringLiteral("kMeterMatrix/kMeterOutPostEQ");
-        out = QStringLiteral("kMeterMatrix/kMeterOutPostDYN");
-    } else {
-        // A channel of no known kind leaves the meters as they were.
-        return;
-    }
+    // A channel of no known kind leaves the meters as they were.
+    if (mask == 0)
+        return;
+    const bool single = getIsSingeMeterMode();
+    QString in = single ? completeAddress(kDyna1InTap) : bareAddress(kDyna1InTap, mask);
+    QString out = single ? completeAddress(kDyna1OutTap) : bareAddress(kDyna1OutTap, mask);
     QList<QWidget*> list{gateLevelInMeterL, gateLevelInMeterR, gateLevelOutMeterL, gateLevelOutMeterR,
                          gateLRLabel};
     change_InputOutputMeter(list, in, out);
@@ -190,16 +190,11 @@
 // input the bare form because channel digits are added to it.
 void selectedChannel::change_Dyna2InOutMeter() {
     const unsigned short mask = setMask(meteredChannel());
-    QString in, out;
-    if (mask == kStereoInput) {
-        in = QStringLiteral("kMeterInput/kMeterInPostDYN1");
-        out = QStringLiteral("kMeterInput/kMeterInPostDYN2");
-    } else if (mask == kInputChannel) {
-        in = QStringLiteral("FEkMeterInput/kMeterInPostDYN1");
-        out = QStringLiteral("FEkMeterInput/kMeterInPostDYN2");
-    } else {
-        return;
-    }
+    if (mask != kStereoInput && mask != kInputChannel)
+        return;
+    const bool single = getIsSingeMeterMode();
+    QString in = single ? completeAddress(kDyna2InTap) : bareAddress(kDyna2InTap, mask);
+    QString out = single ? completeAddress(kDyna2OutTap) : bareAddress(kDyna2OutTap, mask);
     QList<QWidget*> list{compLevelInMeterL, compLevelInMeterR, compLevelOutMeterL, compLevelOutMeterR,
                          compLRLabel};
     change_InputOutputMeter(list, in, out);
@@ -217,12 +212,12 @@
                                               nullptr),
                         on);
     if (getIsSingeMeterMode()) {
-        setConnection(gateCompGRMeterR, QLatin1String(kDyna1GRSingle));
+        setConnection(gateCompGRMeterR, completeAddress(kDyna1GRTap));
         gateCompGRMeterL->hide();
     } else if (mask != 0) {
         QString l, r;
         getStereoChString(channel, l, r);
-        const QString base = QLatin1String(kDyna1GRMeterAddrs[meterKindIndex(mask)]);
+        const QString base = bareAddress(kDyna1GRTap, mask);
         setConnection(gateCompGRMeterL, l + base);
         setConnection(gateCompGRMeterR, r + base);
     }
@@ -240,12 +235,13 @@
     if (mask == kStereoInput) {
         QString l, r;
         getStereoChString(channel, l, r);
-        setConnection(compGRMeterL, l + QStringLiteral("kMeterInput/kMeterInDYN2GR"));
-        setConnection(compGRMeterR, r + QStringLiteral("kMeterInput/kMeterInDYN2GR"));
+        const QString base = bareAddress(kDyna2GRTap, mask);
+        setConnection(compGRMeterL, l + base);
+        setConnection(compGRMeterR, r + base);
         compGRMeterL->setVisible(on != 0);
         compGRMeterR->setVisible(on != 0);
     } else if (mask == kInputChannel) {
-        setConnection(compGRMeterR, QStringLiteral("FEkMeterInput/kMeterInDYN2GR"));
+        setConnection(compGRMeterR, completeAddress(kDyna2GRTap));
         compGRMeterR->setVisible(on != 0);
         compGRMeterL->hide();
     } else {
